Let several NTLM test acceptors be alive at the same time without disturbing each other. Today NTLM_USER_FILE names the file of whichever acceptor was created last, so an older one continues its handshake against another acceptor's users. Destroying any acceptor unsets the variable for those still alive. Each handshake step should see the users given to its own acceptor, and the variable should stay set until the last acceptor is gone. An acceptor whose constructor throws because credentials are refused should also leave neither its temporary folder nor its variable behind.

The acceptor gets its users into GSSAPI through NTLM_USER_FILE, and that variable belongs to the whole process. The constructor creates a temporary folder, writes the users file into it and calls setenv with overwrite on. The comment beside that call already admits the limit: a second acceptor alive at the same time replaces this one's user file. The object looks self-contained to a test, yet part of its state is shared with every other instance.

The destructor has the matching weakness. It calls unsetenv unconditionally, whoever set the variable last. If two acceptors overlap and one goes away, the survivor has no users file in the environment at all, although its own file still exists on disk. The class header promises that the variable is set while the acceptor lives, and with two instances that promise does not hold.

This is a realistic arrangement. The authentication tests drive FAcceptor and a secondAcceptor with the same ntlm scheme object, and FAcceptor is probably a fixture member that outlives the local one. If both are given the same users, the mix-up stays hidden. A test that gives them different users would get an answer that depends on construction order, and that is hard to diagnose from a failed handshake.

There is a third problem in the same code. When gss_acquire_cred fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder and the variable are both in place by then, so both stay behind. Destroying the FImpl member does not help, because TImpl holds only two raw GSSAPI handles and has no destructor of its own.

All three problems come from the folder and the variable having no owner of their own. I therefore give them one: a TUserFile class that creates the folder, writes the file and removes the folder again. It also keeps a list of the live instances in order of creation. The rule is that the variable names the newest live file, and it is unset when the list is empty. For a single acceptor this gives the same variable as today, from construction to destruction.

The newest-file rule alone does not help an older acceptor during Accept. For that I add TUserFileScope, which publishes one particular file and goes back to the newest one when it is destroyed. Accept opens such a scope just before gss_accept_sec_context and keeps it until the function returns. I do not need to know at which step the mechanism reads the file, because the variable is right for the whole call. The constructor needs no scope, since the file it has just made is the newest one when gss_acquire_cred runs.

A simpler idea is to remember the previous value in the constructor and put it back in the destructor. That works only when acceptors die in reverse order of creation. If the older one is destroyed first, it would unset the variable under the newer one, and the newer one would later restore a path to a deleted folder. It would also do nothing for Accept on the older acceptor. Passing the path to GSSAPI with the credentials would avoid the environment, but it would need an extension call that this code does not use so far, and I prefer to stay with the standard calls.

Take an acceptor A with folder /tmp/voftp-ntlm-aaaaaa and the line "DOM:bob:one", then an acceptor B with folder /tmp/voftp-ntlm-bbbbbb and the line "DOM:eve:two". Under the present lines the variable is /tmp/voftp-ntlm-bbbbbb/users once B exists, so A.Accept runs with a file that knows only eve. After B is destroyed the variable is unset, and A.Accept runs with no file named. Bob's handshake with A has the wrong users in the first case and none in the second.

With the new lines, A.Accept sets the variable to /tmp/voftp-ntlm-aaaaaa/users for the length of the call and then returns it to B's path. When B is destroyed, its entry leaves the list and the variable becomes A's path again. If A is destroyed first instead, B is still the newest entry and the variable keeps B's path. Only the destruction of the last acceptor unsets it.

The second example is a refusal by gss_acquire_cred with no other acceptor alive. Today the caller gets the "acceptor credentials: " exception, while the new folder stays on disk and NTLM_USER_FILE still names the file in it. With the folder owned by TImpl, the exception has the same text, but unwinding destroys FImpl. That removes the folder and unsets the variable. If another acceptor is alive at that moment, the variable goes back to that one's file.

Destruction order needs care. The GSSAPI objects are released today before the variable and the folder go, and I want to keep that. I move the release calls into a TImpl destructor and make the users file a member of TImpl. A destructor body runs before the members are destroyed, so the order holds both in normal destruction and after a failed constructor. The outer destructor can then be defaulted, and FFolder remains as a plain copy of the path for Folder().

Changing the environment inside Accept carries a risk that the present code does not have. The proxy tests probably run the accepting side on a thread of its own, and setenv is not safe against getenv on another thread. Publish therefore compares the current value first and calls setenv only when it differs. With one acceptor alive, Accept reads the variable and never writes it. Two acceptors that run Accept at the same moment on different threads would still compete for the one variable; a process-wide variable cannot serve that, and I leave it out.

The remaining details stay as they are. A failed mkdtemp still throws "cannot create a temporary folder", and nothing has been registered by then. The removal still uses the overload with an error code, because it still runs inside a destructor. The header needs no change, since TImpl is private to the implementation and the public members keep their signatures. The comments about the second acceptor and about the destructor have to be brought up to date.

A test should build two acceptors with different users and finish bob's handshake on the first one while the second is alive, then do the same with fresh contexts after the second is destroyed. It should also check getenv after each destruction, in both orders, and expect it to be null only at the end. The refused-credentials case is harder to provoke; on a machine where IsNtlmAvailable is false the constructor probably throws, and there a test can check that the variable is unset afterwards.

@@ -3,18 +3,21 @@
  * it directly. The constructor writes the user file, publishes its path in the environment and
  * then acquires credentials. Accept feeds each client token into one security context that lives
  * across calls, until it reports completion or failure. The destructor releases the GSSAPI objects
- * before it removes the variable and the folder.
+ * before it withdraws the user file from the environment and removes the folder. Several acceptors
+ * may be alive at once; each handshake step then sees the user file of its own acceptor.
  */
 #include "support/voGssAcceptor.h"
 
 #include <gssapi/gssapi.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vo::test {
 
@@ -40,6 +43,71 @@
   return text;
 }
 
+// The user file of one acceptor, in a temporary folder of its own. The variable that names it
+// belongs to the whole process, so the live files are listed in order of creation and the variable
+// names the newest of them. It is unset when none is left.
+class TUserFile {
+public:
+  explicit TUserFile(const std::string& ALines)
+  {
+    std::string pattern = (std::filesystem::temp_directory_path() / "voftp-ntlm-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot create a temporary folder");
+    FFolder = pattern;
+    FPath = FFolder + "/users";
+    std::ofstream(FPath) << ALines;
+    FLive.push_back(this);
+    PublishNewest();
+  }
+
+  ~TUserFile()
+  {
+    FLive.erase(std::find(FLive.begin(), FLive.end(), this));
+    PublishNewest();
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+
+  TUserFile(const TUserFile&) = delete;
+  TUserFile& operator=(const TUserFile&) = delete;
+
+  const std::string& Folder() const noexcept { return FFolder; }
+
+  // Leaves the environment alone when it is right already: setenv is not safe while another thread
+  // reads a variable, and with a single acceptor alive there is nothing to change.
+  void Publish() const
+  {
+    const char* current = std::getenv(Variable);
+    if (current == nullptr || FPath != current)
+      setenv(Variable, FPath.c_str(), 1);
+  }
+
+  static void PublishNewest()
+  {
+    if (FLive.empty())
+      unsetenv(Variable);
+    else
+      FLive.back()->Publish();
+  }
+
+private:
+  static constexpr const char* Variable = "NTLM_USER_FILE";
+  static inline std::vector<const TUserFile*> FLive;
+
+  std::string FFolder;
+  std::string FPath;
+};
+
+// Makes the variable name AFile for as long as the scope lasts, then the newest file again.
+class TUserFileScope {
+public:
+  explicit TUserFileScope(const TUserFile& AFile) { AFile.Publish(); }
+  ~TUserFileScope() { TUserFile::PublishNewest(); }
+  TUserFileScope(const TUserFileScope&) = delete;
+  TUserFileScope& operator=(const TUserFileScope&) = delete;
+};
+
 int FindNtlmPlugin(dl_phdr_info* AInfo, size_t, void*)
 {
   return AInfo->dlpi_name != nullptr && std::strstr(AInfo->dlpi_name, "gssntlmssp.so") != nullptr;
@@ -59,6 +127,19 @@
 }
 
 struct TGssNtlmAcceptor::TImpl {
+  explicit TImpl(const std::string& AUserFileLines) : UserFile(AUserFileLines) {}
+
+  // Runs before UserFile is destroyed, and also when the acceptor's constructor throws.
+  ~TImpl()
+  {
+    OM_uint32 minor = 0;
+    if (Context != GSS_C_NO_CONTEXT)
+      gss_delete_sec_context(&minor, &Context, GSS_C_NO_BUFFER);
+    if (Credentials != GSS_C_NO_CREDENTIAL)
+      gss_release_cred(&minor, &Credentials);
+  }
+
+  TUserFile UserFile;
   gss_cred_id_t Credentials = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t Context = GSS_C_NO_CONTEXT;
 };
@@ -75,17 +156,11 @@
   return present != 0;
 }
 
-TGssNtlmAcceptor::TGssNtlmAcceptor(const std::string& AUserFileLines, bool ASpnego) : FImpl(std::make_unique<TImpl>())
-{
-  std::string pattern = (std::filesystem::temp_directory_path() / "voftp-ntlm-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder");
-  FFolder = pattern;
-  const std::string userFile = FFolder + "/users";
-  std::ofstream(userFile) << AUserFileLines;
-  // The variable belongs to the whole process, so a second acceptor alive at the same time would
-  // replace this one's user file.
-  setenv("NTLM_USER_FILE", userFile.c_str(), 1);
+TGssNtlmAcceptor::TGssNtlmAcceptor(const std::string& AUserFileLines, bool ASpnego)
+  : FImpl(std::make_unique<TImpl>(AUserFileLines))
+{
+  // The user file just written is the newest one, so the variable names it during the call below.
+  FFolder = FImpl->UserFile.Folder();
 
   gss_OID_set_desc mechanisms{1, ASpnego ? &SpnegoMechanism : &NtlmMechanism};
   OM_uint32 minor = 0;
@@ -95,18 +170,7 @@
     throw std::runtime_error("acceptor credentials: " + StatusText(major, minor));
 }
 
-TGssNtlmAcceptor::~TGssNtlmAcceptor()
-{
-  OM_uint32 minor = 0;
-  if (FImpl->Context != GSS_C_NO_CONTEXT)
-    gss_delete_sec_context(&minor, &FImpl->Context, GSS_C_NO_BUFFER);
-  if (FImpl->Credentials != GSS_C_NO_CREDENTIAL)
-    gss_release_cred(&minor, &FImpl->Credentials);
-  unsetenv("NTLM_USER_FILE");
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
-}
+TGssNtlmAcceptor::~TGssNtlmAcceptor() = default;
 
 // The first call creates the context and later calls continue it, so one acceptor serves one
 // handshake. AOutput is replaced on every call, and is empty when GSSAPI has no token to send.
@@ -116,6 +180,8 @@
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   gss_name_t source = GSS_C_NO_NAME;
   OM_uint32 minor = 0;
+  // A newer acceptor may have published its own user file since the last call.
+  const TUserFileScope scope(FImpl->UserFile);
   const OM_uint32 major =
     gss_accept_sec_context(&minor, &FImpl->Context, FImpl->Credentials, &input, GSS_C_NO_CHANNEL_BINDINGS, &source,
                            nullptr, &output, nullptr, nullptr, nullptr);
